The width checks for the snack bar leave several promised behaviours unpinned. Of the display scales 0.9, 1.0 and 1.15, they cover just 1.0. They never return to a smaller scale after the window has limited the bar, never look at the message that follows one with its own width, and try no window too narrow for the usual 640. Please cover these cases, including a caller's width that exceeds what the window allows and one that meets a change of scale. A regression here would leave authors with a bar of the wrong size or one running past the window.

The present width checks walk one window through a few states. The loop tries scales 1.0 and 1.5 and expects 640 and 960, then a theme at scale 3 is applied to the message already showing and the bar stops at 1400 - 32. Last, a caller's width of 500 is expected unchanged. Each check is sound, but together they follow a single path, and each rule is met under one set of conditions.

The first gap is the choice of scales. The theme's own description gives the display scale as 0.9, 1.0 or 1.15, so the loop's 1.5 is a convenient number and not a value an author normally has. Nothing below 1 is tried at all. If the usual width ignored small scales, the present loop would still pass, because 1.0 gives 640 and 1.5 gives 960 either way. With the two missing scales added, 0.9 must give 576 and 1.15 must give 736. Both products are whole pixels, so the expectations do not depend on a rounding rule. I keep 1.5, since it still shows growth well beyond the normal range.

The second gap is the way back from the limit. At scale 3 the usual width would be 1920, and the 1400 window cuts it to 1368. If the bar remembered that cut value as its own width, the present lines would not notice, because the next thing they do is ask for 500. Applying the classic theme to the showing message should bring 640 back at once. I then apply the large theme again and expect 1368, which also keeps the following comment true: the scale is still 3 when the caller's 500 arrives.

The third gap concerns how long a caller's width lasts. The host keeps a width per message, with 0 standing for the usual one, so a width of 500 should belong to the message it came with. The present sequence ends right after the 500 is checked, so a width leaking into the next message would pass unseen. The new case shows a message at 500, changes the scale to 1.5 and still expects 500. It then shows a message with no width and expects 960. If the 500 leaked, that last check would read 500 and fail.

The same case then asks for 2000 in the 1400 window. The declaration of showMessage promises that a given width is never wider than the window allows, yet the existing 500 sits far inside the window and cannot test that promise. I expect 1368, the allowance the scale 3 check already establishes. That the same allowance applies to a caller's width is an inference from that wording, but very probably the right one.

The last gap is the narrow window. The limit is only reached through an exaggerated scale, while a small window at the normal scale is the likelier way to meet it. The margin of 32 puts the boundary at 672: that window just fits 640, while 671 must give 639. A 400 window gives 368, both for the usual width and for a caller asking for 500. Checking both sides of the boundary catches an error of one pixel that a single narrow window would miss.

I considered adding all of this to the end of the existing sequence, since it already has a window and a shownWidth helper. That would make every step depend on a longer history and hide which rule broke. The return from scale 3 belongs there because it needs the state just before it, but the caller's width and the narrow window read better as separate tests. The narrow window test makes a new window for each case, so no theme or width carries over between them.

I leave out resizing a window while a message is showing. Whether the bar follows at once depends on event handling that I would have to check first, so each narrow window has its size before the message appears. The opening comment speaks of a single width test that reuses one window, which stops being accurate, so it has to say which tests share a window between steps and which one does not.

@@ -1,8 +1,9 @@
 /*
  * Covers the text and the width of the snack bar. Messages lose C++ names and library codes before
  * a user sees them, and the bar's width comes from the theme's scale, the window's width or the
- * caller. The width test reuses one window, so each step starts from the theme and message left by
- * the step before.
+ * caller. The tests of the scale and of the caller's width each reuse one window, so each step
+ * starts from the theme and message left by the step before. The narrow window test makes a new
+ * window for each case.
  */
 #include "studio/components/snack_bar_host.h"
 
@@ -49,8 +50,9 @@
     double scale;
     int width;
   };
-  // The usual width is 640 at scale 1, so 1.5 gives 960, still within the 1400 window.
-  for (const Case c : {Case{1.0, 640}, Case{1.5, 960}}) {
+  // The usual width is 640 at scale 1. The display scales are 0.9, 1.0 and 1.15; 1.5 goes beyond
+  // them and gives 960, still within the 1400 window.
+  for (const Case c : {Case{0.9, 576}, Case{1.0, 640}, Case{1.15, 736}, Case{1.5, 960}}) {
     SCOPED_TRACE(c.scale);
     qv::Theme theme = qv::Theme::classic();
     theme.scale = c.scale;
@@ -64,8 +66,51 @@
   qv::SnackBarHost::setTheme(&window, large);
   // Scale 3 would give 1920, wider than the window, so the width stops at 1400 - 32 = 1368.
   EXPECT_EQ(shownWidth(), 1400 - 32);
+  // The limit leaves nothing behind: the normal scale brings the usual width back, and 3 the limit.
+  qv::SnackBarHost::setTheme(&window, qv::Theme::classic());
+  EXPECT_EQ(shownWidth(), 640);
+  qv::SnackBarHost::setTheme(&window, large);
+  EXPECT_EQ(shownWidth(), 1400 - 32);
   // A width the caller gives is kept as it is.
   qv::SnackBarHost::showMessage(&window, QStringLiteral("Chapter saved"), qv::SnackBarHost::kDefaultDuration, {}, 500);
   // The scale is still 3 here, yet the 500 is not multiplied.
   EXPECT_EQ(shownWidth(), 500);
 }
+
+TEST(SnackBarHost, ACallersWidthLastsForItsOwnMessage) {
+  QWidget window;
+  window.resize(1400, 600);
+  window.show();
+  const auto shownWidth = [&] { return qv::SnackBarHost::of(&window)->width(); };
+  qv::SnackBarHost::showMessage(&window, QStringLiteral("Chapter saved"), qv::SnackBarHost::kDefaultDuration, {}, 500);
+  EXPECT_EQ(shownWidth(), 500);
+  // A new scale does not touch it while the message shows.
+  qv::Theme theme = qv::Theme::classic();
+  theme.scale = 1.5;
+  qv::SnackBarHost::setTheme(&window, theme);
+  EXPECT_EQ(shownWidth(), 500);
+  // The next message gives no width, so it takes the usual one: 640 at scale 1.5.
+  qv::SnackBarHost::showMessage(&window, QStringLiteral("Scene saved"));
+  EXPECT_EQ(shownWidth(), 960);
+  // A caller cannot ask for more than the window allows.
+  qv::SnackBarHost::showMessage(&window, QStringLiteral("Chapter saved"), qv::SnackBarHost::kDefaultDuration, {}, 2000);
+  EXPECT_EQ(shownWidth(), 1400 - 32);
+}
+
+TEST(SnackBarHost, AMessageStaysInsideANarrowWindow) {
+  struct Case {
+    int window;
+    int asked;  // 0: the usual width
+    int width;
+  };
+  // The window allows its own width less 32, so 672 is the narrowest that fits the usual 640.
+  for (const Case c : {Case{400, 0, 368}, Case{671, 0, 639}, Case{672, 0, 640}, Case{400, 500, 368}}) {
+    SCOPED_TRACE(c.window);
+    QWidget window;
+    window.resize(c.window, 600);
+    window.show();
+    qv::SnackBarHost::showMessage(&window, QStringLiteral("Chapter saved"), qv::SnackBarHost::kDefaultDuration, {},
+                                  c.asked);
+    EXPECT_EQ(qv::SnackBarHost::of(&window)->width(), c.width);
+  }
+}
